The replacement tests check that a new file never replaces one that appeared meanwhile, but only for a file made without a lock. Making a missing file while holding its lock is a separate entry point with its own promises, and these cases leave it out. Please cover it. It must not replace a file that appeared meanwhile, must leave nothing behind when dropped before the commit, must take over a leftover temporary file, and on POSIX must give the file the mode any new file gets there. A regression here could silently lose another program's write.

The case for a new file starts its replacement with `FileReplacement::begin(target.string())`, writes "new", lets "made meanwhile" appear under the name and expects `commit` to throw an error with a non-zero `os_code`. That covers the path without a lock. In the steps test, the missing file "fresh" goes through `platform::replace_file`, which takes a path and a string but no `FileLock` from the caller. So neither place makes a missing file under a lock that the test holds.

The header gives that situation its own function, `FileReplacement::create(const FileLock&)`. It promises that the lock's temporary file is used, that one left there is replaced, that the move happens only where nothing is, and that the file gets what any new file gets there. It probably shares code with `begin`, but its temporary name is fixed per target instead of being a free one, and the missing target is stated by the caller. A mistake in either could pass the present cases.

For the file that appears meanwhile, I turn the existing block into a loop over `held`, instead of writing a second block beside it. The expectations are the same in both cases: an error with a system code, and the other file's content untouched. A copy would only invite the two to drift apart. The first round still calls `begin(target.string())` and the second calls `create(*lock)`. Each round first removes the target, because the round without a lock ends with "made meanwhile" in place, and `create` is meant for a target that is missing.

The check on the content moves inside the loop, since the second round would otherwise hide what the first one left. The check on the directory's names stays after the loop, because a stray temporary file from either round would still be there to be seen. The lock file is never removed by the lock itself, so I remove it before that check. By then the round's `lock` is destroyed, and `r`, declared after it, is destroyed before it, so the handles are closed when the file goes, which matters on Windows.

With concrete values: today the block runs once, the target holds "made meanwhile" and the directory holds only "state.json". With the loop, the round without a lock gives exactly that. In the round under the lock, `create` writes "new" into the lock's temporary file, "made meanwhile" appears, and `commit` has to throw. If it moved over the target instead, `ADD_FAILURE` would report the missing error and `read_file(target)` would return "new".

The other promises belong in the steps test, next to "fresh". There I take the lock on a missing file "held" and drop one replacement after writing "never": neither the file nor `lock.temp_path()` may exist afterwards. Then I put "left over" at the temporary path and create again, this time writing "made" and committing. "left over" is nine characters and "made" is four, so an implementation that reused the old file without truncating it would yield "made over" instead of "made". The names check then expects "fresh", "held", "held.lock", the long target and its lock, and nothing else.

The mode is one point where a new file differs from a replaced one, which keeps the target's mode. The header says that the temporary file for `begin` is readable by its owner only until it is in place, so a file made under the lock could plausibly end up with such a private mode. I compare "held" with a file "plain" that `write_file` makes in the same directory, rather than with a fixed value. With a umask of 022 both should be 0644, and with 077 both should be 0600, so the check does not depend on the environment. It sits under `#ifndef _WIN32` with the existing mode check.

I do not pin an exact error code for the name that is already taken. The header speaks of an "already exists" error, but the number differs between systems, and the present check asks only for a non-zero `os_code`. The same condition serves both rounds. Nothing in the program has to change for any of this, and the comment above the first test should say that it now covers both ways of making a file.

@@ -131,7 +131,8 @@
 // target that leads nowhere for a moment): the move that would put the new
 // content in place fails instead of making a new file there, which the old
 // one, put back, would replace unseen. A new file, likewise, replaces none
-// that appeared meanwhile. Nothing is left beside it.
+// that appeared meanwhile, whether it is made freely or under its lock.
+// Nothing is left beside it.
 TEST(FileReplacement, TargetGoneBeforeTheMoveIsNotMadeAgain) {
   TempDir dir;
   const fs::path target = dir.path() / "state.json";
@@ -159,9 +160,14 @@
     lock.reset();
     fs::remove(target.string() + ".lock");
   }
-  {
+  for (const bool held : {false, true}) {
     // A new file does not replace one that appeared meanwhile.
-    auto r = platform::FileReplacement::begin(target.string());
+    SCOPED_TRACE(held ? "a new file under the lock" : "a new file without a lock");
+    fs::remove(target);
+    std::optional<platform::FileLock> lock;
+    if (held) lock.emplace(platform::FileLock::take(target.string()));
+    auto r = held ? platform::FileReplacement::create(*lock)
+                  : platform::FileReplacement::begin(target.string());
     r.write_all("new");
     r.flush();
     write_file(target, "made meanwhile");
@@ -171,8 +177,9 @@
     } catch (const zundar::Error& e) {
       EXPECT_NE(e.os_code(), 0) << e.message();
     }
-  }
-  EXPECT_EQ(read_file(target), "made meanwhile");
+    EXPECT_EQ(read_file(target), "made meanwhile");
+  }
+  fs::remove(target.string() + ".lock");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
 }
 
@@ -384,7 +391,33 @@
   // A missing file is made.
   platform::replace_file((dir.path() / "fresh").string(), "made");
   EXPECT_EQ(read_file(dir.path() / "fresh"), "made");
+  // So is one under its lock: dropped before the commit, it is not there and
+  // nothing is left; a temporary file left by another holder is taken over.
+  const fs::path held = dir.path() / "held";
+  {
+    const platform::FileLock lock = platform::FileLock::take(held.string());
+    {
+      auto r = platform::FileReplacement::create(lock);
+      r.write_all("never");
+      r.flush();
+    }
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_FALSE(fs::exists(lock.temp_path()));
+    write_file(lock.temp_path(), "left over");
+    auto r = platform::FileReplacement::create(lock);
+    EXPECT_EQ(r.temp_path(), lock.temp_path());
+    r.write_all("made");
+    r.flush();
+    r.commit();
+  }
+  EXPECT_EQ(read_file(held), "made");
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{"fresh", "held", "held.lock", target.filename().string(),
+                                   target.filename().string() + ".lock"}));
 #ifndef _WIN32
+  // Made under its lock, it has the mode that any new file gets there.
+  write_file(dir.path() / "plain", "made");
+  EXPECT_EQ(fs::status(held).permissions(), fs::status(dir.path() / "plain").permissions());
   // The mode is kept.
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   platform::replace_file(target.string(), "again");
